An exception thrown by the binding check, by `connect` or by `onOutcome` leaves the registration poll's thread and terminates the whole agent. Registration should survive it. A check that throws should count as no conclusion and be reported as `Waiting`. If `connect` throws, `Bound` must not be reported: the outcome is `Waiting`, and polling goes on for the same identity, so that the next confirmation tries the connection again. If a start or a stop came during that failed `connect`, it prevails and no outcome is reported. An exception from `onOutcome` is dropped. Behaviour without exceptions stays as it is.

The loop in `run` calls three things that it does not control: `m_check`, `m_connect` and `m_onOutcome`. Each is called between a manual `lock.unlock()` and a manual `lock.lock()`, with no handler around it. `run` executes on the poll's own thread, so an exception from any of them leaves the thread function, and the C++ runtime answers that with `std::terminate`. One failed allocation in a request, or one system error while a connection starts, therefore ends the whole agent.

Catching the exception is the easy part. The harder question is what state the poll should be in afterwards, because the three calls mean different things. A check that throws has told us nothing about the binding. A `connect` that throws means that the binding is confirmed but the connection is not started. An `onOutcome` that throws has failed at reporting, which changes neither of those facts.

For the check, the type of the answer already offers the right value. A default `BindingAnswer` has `completed` 0 and `status` 0, and `AnswerSaysBound` requires status 200 together with the exact Proxy ID. If I declare `answer` before the call and assign it inside the guarded step, a throwing check leaves it at that default. The rest of the loop then handles it like a request that got no answer: `bound` is false, and the outcome is `Waiting`. The generation comparison after the check still comes first, so a failure in a check that was stopped or replaced is dropped like any other late answer.

For `connect`, catching alone would do harm. The present code sets `m_active` to false before the callbacks run, so that `connect` is called once for a binding. If I swallowed the exception and carried on, the poll would report `Bound` and then wait for a new start, although no connection exists. `Bound` is documented to mean that the connection has been started, so the user would see a finished registration on an agent that is not connected.

I therefore want a failed `connect` to put the poll back to work: `m_active` becomes true again and the outcome is `Waiting`. The loop then waits `kPeriodMs`, asks the service again and calls `connect` on the next confirmation. I considered calling `connect` again directly, without a new check. That needs a second waiting path with its own stop handling, and it could connect on a confirmation that has become out of date. Going through the existing loop gives the pause between attempts and the stop handling without further code.

Activating the poll again must not override a caller. While `connect` runs the mutex is free, so another thread can call `start` or `stop`, and `connect` itself may call `stop` before it throws. Each of these calls moves `m_generation`. The present code increments the generation when it deactivates the poll, and I keep that new value in `generation`, which can then no longer be const. After a failed `connect`, a difference between `generation` and `m_generation` means that somebody has decided otherwise. In that case the loop leaves `m_active` alone and calls no `onOutcome`.

That matters most for `stop`. It sets `m_active` to false, moves the generation and then waits until `m_inCallback` is false. Without the comparison, a `connect` that fails during this wait would switch the poll on again, and `stop` would return with polling still active. I add a comment in `stop` that states this guarantee, because the code that provides it is in `run`.

The order between activating and reporting matters too. Today `running()` is true while `onOutcome(Waiting)` executes, because only a confirmed binding deactivates the poll. The desktop dialog and the headless agent both query `running()`, so a `Waiting` that arrives with the poll inactive could probably mislead them. I set `m_active` before calling `onOutcome`, and so a `Waiting` after a failed `connect` looks the same to the callback as any other. During `connect` itself `running()` is false, as it is now.

All three calls need the same sequence: release the lock, call, catch, take the lock again. I put it into one file-local function template, `RunUnlocked`, which returns whether the step completed. The relocking comes after the handler, so the caller holds the mutex on both paths. A scope guard that relocks would also work, but each call would still need its own try block. Because the helper is local to this file, the class declaration does not change. The one new effect on the normal path is that the mutex is taken briefly between `connect` and `onOutcome`. `m_inCallback` stays true across that moment, so a waiting `stop` still waits for both callbacks.

I leave the sleep through `m_clock.SleepOrStop` outside the helper on purpose. If a throwing sleep were treated as an interrupted wait, the loop would go round at once without any pause, and that is worse than a visible failure. The exceptions worth surviving come from the request and from the callbacks.

Take a check that returns status 200 and exactly the Proxy ID, with a generation of 1 and a `connect` that throws `std::system_error`. Under the present lines `m_active` becomes false, the generation becomes 2, `m_connect()` throws and the process terminates. Under the new lines `generation` and `m_generation` are both 2 and `connectFailed` is true. `m_active` returns to true and `onOutcome` receives `Waiting`. If the next check confirms again and `connect` returns, `onOutcome` receives `Bound` and the poll stays inactive. If another thread calls `stop` during the failing `connect`, `m_generation` is 3, so the poll stays off and no outcome is reported.

One consequence is that a `connect` which fails every time is tried after every confirmation until somebody stops the poll, and the user sees only `Waiting`. I accept that, because `RegistrationOutcome` has no value for this case and a new one would affect both users of the poll. An exception from `onOutcome` is dropped entirely. After `Bound` the connection already runs, so repeating anything there would be wrong.

Tests should pin down four cases: a check that throws once and then confirms, which gives `Waiting` and then `Bound`; a `connect` that throws once, which must be called a second time, with `Bound` reported only after that call; a `connect` that calls `stop` and then throws, after which `running()` is false and no outcome has arrived; and an `onOutcome` that throws on `Waiting`, after which the next check still takes place. A `stop` from another thread must also return after a callback has thrown, which shows that `m_inCallback` is cleared on that path.

@@ -3,9 +3,33 @@
  * m_mutex and move the generation through changedLocked, which also sets m_wake to cut short the
  * sleep or the check. The loop sleeps a period and runs the check unlocked with m_wake as its stop
  * signal. It drops the answer if the generation moved meanwhile. Callbacks run unlocked with
- * m_inCallback set, so stop can wait until they have returned.
+ * m_inCallback set, so stop can wait until they have ended. An exception from the check counts as
+ * no conclusion. One from connect activates the poll again, unless the generation moved during
+ * connect, so that the next confirmation tries the connection anew. One from onOutcome is dropped.
  */
 #include "controller/RegistrationPoll.h"
+
+namespace {
+
+// Runs step with lock released and holds lock again on return: true when step completed, false
+// when it threw. An exception must not leave the poll's thread, as that would end the process;
+// the caller decides what a failed step means.
+template <typename Step>
+bool RunUnlocked(std::unique_lock<std::mutex>& lock, const Step& step)
+{
+    bool completed = false;
+    lock.unlock();
+    try {
+        step();
+        completed = true;
+    } catch (...) {
+        // Told by the result.
+    }
+    lock.lock();
+    return completed;
+}
+
+}  // namespace
 
 RegistrationPoll::RegistrationPoll(Check check, std::function<void()> connect,
                                    std::function<void(RegistrationOutcome)> onOutcome,
@@ -62,6 +86,8 @@
     std::unique_lock lock(m_mutex);
     m_active = false;
     changedLocked();
+    // The generation has moved, so a connect that throws from here on does not activate the poll
+    // again.
     // A stop called from connect or onOutcome runs on the poll's thread, which cannot clear
     // m_inCallback while it waits here, so that case returns at once.
     if (std::this_thread::get_id() != m_thread.get_id())
@@ -84,7 +110,7 @@
         }
         // A period before each check; a start or a stop meanwhile ends the wait, and the loop
         // looks again at what is to be done.
-        const uint64_t generation = m_generation;
+        uint64_t generation = m_generation;
         m_wake.Reset();
         lock.unlock();
         const bool waited = m_clock.SleepOrStop(kPeriodMs, m_wake) == 1;
@@ -93,29 +119,42 @@
             continue;
         const std::string proxyId = m_proxyId;
         const std::string code = m_code;
-        lock.unlock();
+        // Stays an answer that was not completed when the check throws.
+        BindingAnswer answer;
         // m_wake is the check's stop signal, so a start or stop during the request ends it instead
         // of waiting for its answer.
-        const BindingAnswer answer = m_check(proxyId, code, m_wake);
-        lock.lock();
+        RunUnlocked(lock, [&] { answer = m_check(proxyId, code, m_wake); });
         if (generation != m_generation)
             continue;  // stopped or restarted meanwhile: the answer is for nobody
         const bool bound = AnswerSaysBound(answer, proxyId);
         // Deactivated before the callbacks run, so connect is called once for a binding and the
-        // loop then waits for a new start.
+        // loop then waits for a new start. A connect that throws activates the poll again below.
         if (bound) {
             m_active = false;
-            ++m_generation;
+            generation = ++m_generation;
         }
         m_inCallback = true;
-        lock.unlock();
+        bool connectFailed = false;
         if (bound && m_connect)
-            m_connect();
-        if (m_onOutcome)
-            m_onOutcome(bound ? RegistrationOutcome::Bound : RegistrationOutcome::Waiting);
-        lock.lock();
+            connectFailed = !RunUnlocked(lock, m_connect);
+        // A start or a stop during the failed connect has decided what comes next: the failure
+        // then changes nothing and is reported to nobody.
+        const bool superseded = connectFailed && generation != m_generation;
+        // Otherwise the same identity is checked again after a period, and its next confirmation
+        // tries the connection again. Activated before onOutcome, which finds the poll running
+        // as with any other Waiting.
+        if (connectFailed && !superseded)
+            m_active = true;
+        if (m_onOutcome && !superseded) {
+            // Bound says that the connection has been started, which a failed connect has not done.
+            const RegistrationOutcome outcome = bound && !connectFailed
+                                                    ? RegistrationOutcome::Bound
+                                                    : RegistrationOutcome::Waiting;
+            // The poll's state does not depend on onOutcome, so its failure is dropped.
+            RunUnlocked(lock, [&] { m_onOutcome(outcome); });
+        }
         m_inCallback = false;
-        // Wakes a stop that waits for the callbacks to return.
+        // Wakes a stop that waits for the callbacks to end.
         m_changed.notify_all();
     }
 }
